When a JSON document spans several lines, a parse error gives only a character offset into the whole text, which is hard to find in an editor. Errors past the first line should also give the line and column. First-line error texts must stay unchanged.

When reading fails, document() builds the error from error_ and the 1-based offset at_ + 1, and that offset is the only position it gives. This is enough for a document written on one line. Rig files and backup manifests are probably indented over many lines, though, and someone correcting one by hand would have to count characters from the start of the text. The reader still holds both text_ and at_ at that moment, so the line and column can be worked out from them.

I compute them only when an error is being reported, by scanning text_ up to at_ and counting '\n'. The alternative is to keep a line counter up to date wherever at_ advances, which would spread the bookkeeping over the whole reader and cost something on documents that parse correctly. The scan goes in a small const member function that returns an empty string when no newline comes before at_. The new wording sits between the message and the existing parenthesis, so the text still starts with the message and still ends with the character offset. The callers that pass an error string to parseJson need no change.

For "[1] x" the error today is "unexpected text after the document (at character 5)", and it stays exactly that. For "[1]\n\nx" today's error is "unexpected text after the document (at character 6)". It becomes "unexpected text after the document on line 3, column 1 (at character 6)".

Windows line endings work because each "\r\n" contains one '\n'; a lone '\r' does not start a new line. The column counts bytes, as the existing offset does, so a multi-byte UTF-8 character earlier in the line moves it by more than one. Both positions describe where reading stopped, which may be a little past the actual mistake. Tests should pin down the two examples above and a failure at the very end of a text that finishes with a newline, where at_ equals the text's size. Any existing test that compares the whole error for a multi-line document has to be checked, because that text does change.

@@ -26,7 +26,7 @@
             fail("unexpected text after the document");
         }
         if (!error_.empty()) {
-            error = error_ + " (at character " + std::to_string(at_ + 1) + ")";
+            error = error_ + lineAndColumn() + " (at character " + std::to_string(at_ + 1) + ")";
             return std::nullopt;
         }
         return v;
@@ -44,6 +44,24 @@
             error_ = what;
         }
         return false;
+    }
+    // Where reading stopped, for a document of several lines: for "[1,\n x]" this is
+    // " on line 2, column 2". Empty on the first line, where the character alone says as much.
+    // Both numbers are 1-based, and the column counts bytes, as the character does.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        if (line == 1) {
+            return {};
+        }
+        return " on line " + std::to_string(line) + ", column " +
+               std::to_string(at_ - lineStart + 1);
     }
     // Only the four JSON whitespace characters are skipped.
     void skipSpace() {
